The notice that a client is already registered shows the message and that client's details, but offers no way to take them elsewhere in one go. The boxes are read-only and cannot receive keyboard focus, so an operator who needs the details in a note or chat retypes them. Please let the operator copy the message and the filled-in details as labelled plain text, by mouse or keyboard, with a visible confirmation. Boxes without a value should stay out of the text. The notice must remain open after copying, and Enter must still mean OK.

The notice is a dead end for the data it displays. `Caixa` makes every box it returns read-only and gives it `Qt::NoFocus`, so Tab never reaches a box and Ctrl+C has no focused box to act on. The button row holds a stretch and `btnOk`, and `btnOk` is connected to `QDialog::accept`. The operator can therefore read the details and close the window, but has no action for taking the details along. Selecting with the mouse probably still works, but only one box at a time and without the labels.

What is needed is one action that yields the whole notice as text. I add a second button to the same row, labelled "&Copiar dados", which writes to the clipboard through `QGuiApplication::clipboard()`. The ampersand gives it Alt+C, so the keyboard reaches it as well as the mouse. The button is a local variable in the constructor, because nothing outside the constructor has to address it and the class declaration can then stay as it is.

One alternative is to drop `Qt::NoFocus` in `Caixa` and let people copy from the boxes. That would put all the boxes into the tab order of a window whose main purpose is to be acknowledged, and it would still give one value at a time. Binding Ctrl+C to the whole text is also tempting, but someone who has just selected part of an address with the mouse would expect only that part. A separate button with its own mnemonic avoids that ambiguity.

The text could be built from `Detalhes` directly, but that would repeat each label, the `dd/MM/yyyy` date format and the legal-entity rule in a second place. I prefer to read the form itself. `TextoDoAviso` starts with the text of `lblMensagem`, then walks the rows of the `QFormLayout` and writes the label and the value of each row. The copy therefore follows what the screen says, and a row added to the form later in the same way is picked up without further work.

A row's field is not always a single box, because a `QFormLayout` field can also be a nested layout. The city has two boxes, one for `CdCidade` and one for `NmCidade`, and they sit side by side in one row. `ValorDaLinha` handles both shapes: it returns the trimmed text when the item holds a `QLineEdit`, and otherwise it goes through the items of the nested layout and joins the non-empty parts with " - ". For a code of 15 and the name Campinas, the value is "15 - Campinas".

Rows without a value are skipped, because a label with nothing after it only adds noise to a pasted note. This also settles the legal entity. The birth date and the parents' names are only set when `PessoaJuridica` is false, so for a company those boxes stay empty and drop out of the text. `TextoDoAviso` needs no test of its own for that case, but it now depends on the boxes staying empty, so I extend the comment above that condition to say so.

As an example, take a notice whose message is "CPF já cadastrado", with a row labelled "Código:" that holds 1042, a row labelled "Cidade:" that holds 15 and Campinas, and an empty father's name. With the present code, the only button closes the notice and the clipboard keeps whatever it had before. With the new code, pressing the copy button puts three lines on the clipboard: "CPF já cadastrado", "Código: 1042" and "Cidade: 15 - Campinas". The father's row does not appear, and the notice is still open.

A second example shows a limit that I accept. `edtCdCidade` receives `QString::number(Detalhes.CdCidade)`, so a client without a city, with code 0 and an empty name, shows "0" in that box. The copied value is then "0" too. Suppressing it only in the copied text would make the text differ from the screen, and changing the screen is a separate question.

Enter has to keep its meaning. `btnOk` is the default button, but a `QPushButton` inside a dialog is auto-default unless told otherwise, and it would take over Enter while it has the focus. I call `setAutoDefault(false)` on the copy button, so Enter goes to "OK" even after a click has moved the focus to the copy button. I also create the copy button after `btnOk`, so "OK" stays first in creation order and in the tab order that follows from it.

Writing to the clipboard gives no sign of its own, and the window deliberately stays open, so the operator needs to see that something happened. The button's text changes to "Dados &copiados" and stays that way for the rest of that notice. The mnemonic is the letter C in both texts, so Alt+C keeps working, and a further press simply copies again. The handler captures `btnCopiar` and `form`, which both belong to the dialog, and the dialog is the context of the connection, so the handler does not run after they are gone.

A test should open the notice for a person, click the copy button and compare the clipboard with the expected lines, including the joined city and a blank parent that is left out. A second case with `PessoaJuridica` set should check that no birth date or parent line appears. It is also worth checking that the dialog is still visible after the click, that `btnOk` is still the default button, and that clicking it closes the notice as accepted.

@@ -2,11 +2,14 @@
 
 #include "forms/ZQModal.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -16,6 +19,34 @@
   e->setReadOnly(true);
   e->setFocusPolicy(Qt::NoFocus);
   return e;
+}
+
+// What a form row shows: the text of its box, or of its boxes side by side.
+QString ValorDaLinha(QLayoutItem* item) {
+  if (!item) return QString();
+  if (auto* e = qobject_cast<QLineEdit*>(item->widget())) return e->text().trimmed();
+  QStringList partes;
+  if (QLayout* caixas = item->layout()) {
+    for (int i = 0; i < caixas->count(); ++i) {
+      const QString parte = ValorDaLinha(caixas->itemAt(i));
+      if (!parte.isEmpty()) partes << parte;
+    }
+  }
+  return partes.join(QStringLiteral(" - "));
+}
+
+// The notice as plain text: the message, then one "label: value" line per filled row.
+QString TextoDoAviso(const QLabel* mensagem, const QFormLayout* form) {
+  QStringList linhas;
+  linhas << mensagem->text();
+  for (int row = 0; row < form->rowCount(); ++row) {
+    const QString valor = ValorDaLinha(form->itemAt(row, QFormLayout::FieldRole));
+    if (valor.isEmpty()) continue;
+    const QLayoutItem* itemRotulo = form->itemAt(row, QFormLayout::LabelRole);
+    const auto* rotulo = itemRotulo ? qobject_cast<QLabel*>(itemRotulo->widget()) : nullptr;
+    linhas << (rotulo ? rotulo->text() + QLatin1Char(' ') + valor : valor);
+  }
+  return linhas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -65,7 +96,8 @@
   edtBairro->setText(Detalhes.Bairro);
   edtCdCidade->setText(QString::number(Detalhes.CdCidade));
   edtNmCidade->setText(Detalhes.NmCidade);
-  // A legal entity has no birth, parents or medical record.
+  // A legal entity has no birth, parents or medical record. Their boxes stay empty, which
+  // also keeps them out of the copied text.
   if (!Detalhes.PessoaJuridica) {
     edtDtNascimento->setText(Detalhes.DtNascimento.toString(QStringLiteral("dd/MM/yyyy")));
     edtPai->setText(Detalhes.Pai);
@@ -80,7 +112,16 @@
   btnOk = new QPushButton(QStringLiteral("OK"), this);
   btnOk->setDefault(true);
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+  // Copying leaves the notice open, and Enter still goes to "OK".
+  auto* btnCopiar = new QPushButton(QStringLiteral("&Copiar dados"), this);
+  btnCopiar->setAutoDefault(false);
+  btnCopiar->setToolTip(QStringLiteral("Copia a mensagem e os dados do cliente para a área de transferência"));
+  connect(btnCopiar, &QPushButton::clicked, this, [this, btnCopiar, form] {
+    QGuiApplication::clipboard()->setText(TextoDoAviso(lblMensagem, form));
+    btnCopiar->setText(QStringLiteral("Dados &copiados"));
+  });
   auto* botoes = new QHBoxLayout;
+  botoes->addWidget(btnCopiar);
   botoes->addStretch();
   botoes->addWidget(btnOk);
   layout->addLayout(botoes);
